When a test starts a program that cannot be launched, the child quietly exits with 126 or 127 and its captured standard error stays empty. A missing binary and a working directory that cannot be entered both give 127, so a failed assertion that prints the error output explains nothing. The captured standard error should say which step failed (switching user, entering the directory or running the program), what it was tried on, and the system's reason. Exit statuses must stay as they are, and a program that starts normally must show no extra output.

Between `fork` and a successful `execve` the child can fail in three places: when it takes on the other user's groups and ids, when it enters `work_dir_`, and when it runs `options.binary`. The first ends in `_exit(126)`, and the other two both end in `_exit(127)`. None of them writes anything, so `errno`, the one value that explains the failure, is lost with the child.

That hurts because the tests lean on the captured text. The reduced edition test, for example, asserts `server.WaitUntilServing(port)` and prints `server.Stderr()` when the assertion fails. If the binary is missing, that message is blank. The reader has an exit status at best, and 127 does not even separate a bad directory from a bad binary.

Take `options.binary` as `/opt/missing` with `/tmp/w` as an existing working directory. Today `chdir` succeeds, `execve` returns with `ENOENT`, the child exits with 127, and both pipes end without a byte. With the change the status is still 127, but `err_` holds `cannot run /opt/missing in /tmp/w: No such file or directory` and a newline.

Now take a valid binary with `/tmp/absent`, a directory that does not exist. Today `chdir` fails and the child exits with 127 and no output, exactly as in the first case. Afterwards the text is `cannot enter directory /tmp/absent: No such file or directory`, so the two mistakes can be told apart at a glance.

The obvious shortcut is to print the message from the child, since its standard error is already the pipe at that point. I decide against it because a readable message needs `strerror` and string building, and neither is async-signal-safe. In the child of a process with several threads, such calls can block on a lock that another thread held at the moment of the fork. The child could safely write a bare error number, but then the person reading the failure has to look it up.

So I let the child send only raw data and let the parent do the formatting. A third pipe carries a small `StartFailure` with the failed step and the `errno` value. `FailStart` copies `errno` before it does anything else, writes the struct, and leaves with the exit code that the failing step uses today. `write` and `_exit` are both allowed in that situation.

The pipe is opened with `O_CLOEXEC` like the other two, and here that flag does the signalling. A successful `execve` closes the child's write end, so the parent reads end of stream and knows that there is nothing to report. A failed step delivers the struct instead. The parent has to close its own write end before it reads, because otherwise the read would never end after a successful start.

Throwing from the constructor would be another way to surface the failure, but it would change what callers get. Today the object is constructed, and `WaitExit` is documented to give the exit status. A test that starts something unusable on purpose may rely on the 127. Putting the reason into the captured standard error keeps that path intact and reaches the assertions that already print it.

The constructor now waits for the child, which it does not do at present. The wait should be short, since it covers only the steps up to `execve`, but it makes one existing habit riskier: the child builds `argv` in a `std::vector`, which allocates memory after the fork. If that allocation ever blocked, the constructor would now hang with it. I therefore build `argv` before the fork. Its pointers refer to `options.binary` and `options.args`, which nothing changes before `execve`, so the program receives the same arguments.

The parent stores the message in `err_` before it creates `err_reader_`. No other thread can touch the string at that moment, so no lock is needed, and the text is present as soon as the constructor returns. A wait for standard error text should therefore match it at once. When the program does start, `err_` is left alone and holds only what the program writes.

A few edge cases remain. A signal can interrupt the read or the write, so both repeat on `EINTR`. A child that is killed before it reaches `execve` closes the pipe without a report, and `ReadStartFailure` then returns `nullopt`, as it does for a normal start; I do not want to invent a reason there. For a failed run the message names the working directory as well as the binary, because a relative binary path is resolved from that directory and the path alone could mislead.

Tests should pin down a missing binary and a missing working directory, each with status 127 and its own wording in `Stderr()`. A file without execute permission is a useful third case, because it shows that the reason comes from `errno` and is not a fixed text. An ordinary program that prints nothing to standard error should still yield an empty string. The 126 path is harder to provoke, since it probably needs a root process that lacks the right to change its groups, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and lets a test watch its output, signal it and collect its
- * exit status. The constructor prepares the environment, forks and starts two threads, each of
- * which copies one pipe into a string. Those strings and their closed flags are shared under mu_,
+ * exit status. The constructor prepares the environment, forks, waits until the child has started
+ * the program or reported why it cannot, and starts two threads, each of which copies one pipe
+ * into a string. Those strings and their closed flags are shared under mu_,
  * and cv_ wakes waiters whenever one changes. exit_status_ records that the child has been reaped,
  * which may happen only once. The helpers around it pick a port, run a shell command and keep a
  * temporary working directory.
@@ -19,9 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,55 @@
     cv.notify_all();
   }
   ::close(fd);
+}
+
+// The steps between fork and a running program that can fail, in the order the child takes them.
+enum class StartStep { kUser, kWorkDir, kExec };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only and leaves the wording to the parent.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(exit_code);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful
+// execve brings about.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& user, const std::string& work_dir,
+                                 const std::string& binary) {
+  std::string text = "cannot ";
+  switch (failure.step) {
+    case StartStep::kUser:
+      text += "switch to user " + user;
+      break;
+    case StartStep::kWorkDir:
+      text += "enter directory " + work_dir;
+      break;
+    case StartStep::kExec:
+      // Names the directory too, because a relative binary path is resolved from there.
+      text += "run " + binary + " in " + work_dir;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 bool CanConnect(int port) {
@@ -160,11 +212,20 @@
     run_as.emplace(pw->pw_uid, pw->pw_gid);
   }
 
-  int out_pipe[2], err_pipe[2];
+  // Also built before the fork: it allocates, and the constructor waits for the child below.
+  std::vector<char*> argv = {options.binary.data()};
+  for (auto& arg : options.args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int out_pipe[2], err_pipe[2], report_pipe[2];
   // Close-on-exec keeps these descriptors out of other programs the test starts. One that
   // inherited a write end would hold the pipe open, and the reader would not see its end. The
-  // copies made by dup2 do survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // copies made by dup2 do survive the exec. The report pipe has no such copy, so its end tells
+  // the parent that the program has started.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -174,24 +235,29 @@
     // setuid the process may no longer change its groups.
     if (run_as && (::setgroups(1, &run_as->second) != 0 || ::setgid(run_as->second) != 0 ||
                    ::setuid(run_as->first) != 0)) {
-      ::_exit(126);
+      FailStart(report_pipe[1], StartStep::kUser, 126);
     }
     // Comes after the change of user, so that user must be able to enter the directory. A relative
     // binary path is resolved from here too.
-    if (::chdir(work_dir_.c_str()) != 0) ::_exit(127);
+    if (::chdir(work_dir_.c_str()) != 0) FailStart(report_pipe[1], StartStep::kWorkDir, 127);
     // The signal mask survives fork and exec, so a signal blocked in the test's thread would stay
     // blocked in the child.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> argv = {options.binary.data()};
-    for (auto& arg : options.args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     ::execve(options.binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Reached only when execve has failed.
+    FailStart(report_pipe[1], StartStep::kExec, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
+  // Stored before the reader threads exist, so it needs no lock. The child still exits with 126 or
+  // 127, and Stderr says why.
+  if (const auto failure = ReadStartFailure(report_pipe[0])) {
+    err_ = DescribeStartFailure(*failure, options.user, work_dir_, options.binary);
+  }
+  ::close(report_pipe[0]);
   // With the parent's write ends closed, the pipes end once the child's side is gone. The threads
   // hold references to members, so they must be joined before this object goes away.
   out_reader_ = std::thread(ReadAll, out_pipe[0], std::ref(mu_), std::ref(cv_), std::ref(out_), std::ref(out_closed_));
